The multi-component transform fuzz target only ever restricts a tile to a single output, output 0. Fuzzed transforms can describe many outputs and several stages, so restriction to later outputs, to several outputs, or from one selection straight to another is never exercised. Let the fuzz input itself choose the components of interest for each tile, including several selections applied one after another. The selections must stay within the tile's visible components, and their number per tile must be bounded. Inputs that choose nothing should still restrict to output 0 as they do today.

The target opens a tile, walks its transform, restricts it to one component, walks it again, lifts the restriction and walks it a third time. The restriction in the middle is the constant array `one`, which holds only 0. The fuzzer can therefore change everything about the transform, but nothing about the question that the second walk asks of it.

That matters because `set_components_of_interest` goes through the multi-component transform when the tile has one, and the block queries then count only what the chosen components need. Working out that need is probably the part with the most index arithmetic: an output leads to a block, the block to its inputs, and those to the outputs of the stage before. With output 0 as the only choice, that arithmetic always starts from the same place.

Three situations are out of reach at present. A transform whose last blocks produce the later outputs is never restricted to those blocks. A set of several outputs, which may need parts of several blocks at once, is never requested. Finally, the present sequence is always everything, then output 0, then everything, so a tile never moves from one restricted set directly to another. Stale counts or indices left by an earlier selection would show up best in that last case.

The input therefore has to carry the selection. The simplest route would be the unused high bits of byte 0, since the header comment assigns only bits 0 to 3. Four bits could name a few fixed patterns, but they could not list arbitrary outputs, could not differ between the two tiles and could not express a sequence. I would be replacing one constant with a handful of constants.

The record format offers a better place. Each record already has a code, a tile byte, a length and a body, which is exactly the shape a selection needs. I reserve code 0 for it, because marker codes start with the byte 0xFF and so 0 can never be a real segment. The tile byte keeps its role for 0 and 1. Any other value, which means the main header for a segment, means both tiles for a selection.

The body has three forms, because `set_components_of_interest` accepts three. An empty body asks for all components, which the codec takes as a count of 0. A single byte asks for the first few, which is the call with a count and a null list. Two bytes or more form a list of big-endian 16-bit indices, and an odd last byte is dropped. The null-list form with a non-zero count is not used by the target now, so it gains coverage as well.

The raw values cannot be resolved while the records are read, because the codestream does not exist yet at that point and the number of visible components depends on the headers and on the access restrictions. I therefore store the values as they come and bring them into range once the tile is open, using `get_num_components`. That count is probably the visible one, in the same numbering that the list expects, given that `access_component` also speaks of visible components.

Range reduction is a deliberate choice. The interface promises an answer for listed visible components and says nothing about indices outside them, so a crash on index 60000 would tell us about a misuse by the target and not about a fuzzed codestream. Taking each value modulo the visible count keeps the calls legal, and it also makes every random value useful. For the same reason I drop repeated indices, so the count passed never exceeds the number of visible components. The order of the record is kept, so unsorted lists are still tried.

A concrete input shows the difference. Take a record with code 0, tile 0 and a body of six bytes, 00 04 00 02 00 09. Today it is treated as a segment: the bytes 00 00 00 08 and then the body go into the header bin of tile 0, and the middle walk still looks at output 0. With the new behaviour the bin is left alone. If the tile shows five components, the values 4, 2 and 9 become 4, 2 and 4, and the tile is restricted to the list 4, 2. If it shows three components, the same record gives 1, 2, 0.

The single-byte form works in the same way. A body holding just 07 on a tile with five visible components gives 1 + 7 % 5, so the first three components are requested with a null list. Adding 1 after the modulo means that this form can never turn into a count of 0, which would silently mean all components. That meaning belongs to the empty body alone.

Cost needs a limit, because each selection triggers a complete walk and a record without a body takes only five bytes. An input of a few kilobytes could otherwise ask for hundreds of walks and be reported as a timeout. I keep at most four selections per tile and ignore the rest. Four is enough for a sequence such as narrow, different narrow, wide, narrow again, and the unrestricted walks before and after remain as they are.

When a tile has no selection, I keep the present call with `one` exactly as it stands instead of building a default selection for it. The two would nearly always agree, but the selection code falls back to all components when a tile shows none, whereas the present call passes index 0 regardless. Keeping the old path means that inputs made of ordinary segment records run precisely as before. Only an input that already contains a record with code 0 changes its meaning, and what it did before was to place an impossible marker in a header.

Errors need no new handling. The selections are applied inside the same `try` that opens the tile, so a rejection raised by the codec while it applies one ends the work on that tile, just as a rejection of the fixed selection does today. The walk itself stays unchanged, and whatever it verifies then holds for every selection. I add no comparison between restricted and unrestricted answers, because the interface does not spell out how block numbers relate between the two.

The comments at the top of the file must follow, since the first one says the tile is restricted to one output and the second describes the input format that seeds are written from. Useful seeds would be one valid transform with a list naming its last output, one with two different lists for the same tile, one with the single-byte form and one with more than four selections. Together they reach each form, the direct move between two sets, and the limit.

@@ -1,12 +1,17 @@
 // Multi-component transform segments behind a valid Part-2 main header, on a cached
 // source: fuzzed segments go into the main header or into the header bins of the two
 // tiles; every tile is opened, its transform walked through the queries the synthesis
-// network makes, restricted to one output and asked for component gains, then closed.
+// network makes, restricted to the outputs the input picks (output 0 when it picks none)
+// and asked for component gains, then closed.
 // Rejections must arrive through the codec's error sink.
 //
 // Input: byte 0: bit 0 five components (else three), bit 1 persistent, bit 2 codestream
 // components exposed, bit 3 only output 1 visible; then records of code (2 bytes), tile
 // (1 byte: 0 or 1, anything else the main header), body length (2 bytes) and the body.
+// A record of code 0 is no segment but a choice of components of interest for its tile
+// (for both when the tile is neither 0 nor 1): an empty body chooses all, one byte the
+// first few, a longer body lists 2-byte indices. The choices of a tile are applied in
+// order, a walk after each.
 #include "codec/core/rvd_codestream.h"
 #include "codec/core/rvd_compressed_source.h"
 #include "codec/core/rvd_message.h"
@@ -38,6 +43,34 @@
     const uint8_t qcd[] = {0xFF, 0x5C, 0, 4, 0x20, 9 << 3};
     v.insert(v.end(), qcd, qcd + sizeof(qcd));
     return v;
+}
+
+// The record code of a choice of components of interest; marker codes start with 0xFF.
+constexpr size_t INTEREST_CODE = 0;
+// Choices kept for each tile; every one costs a whole walk.
+constexpr size_t MAX_INTERESTS = 4;
+
+// One choice of components of interest, in the record's raw values: only an open tile
+// tells how many components there are to choose from.
+struct interest {
+    enum form_type { ALL, FIRST, LISTED };
+    form_type form = ALL;
+    std::vector<size_t> values; // FIRST: one value for the count; LISTED: the indices
+};
+
+// The choice in a record's body; an odd last byte of a list is dropped.
+interest read_interest(const uint8_t* body, size_t len)
+{
+    interest r;
+    if (len == 1) {
+        r.form = interest::FIRST;
+        r.values.push_back(body[0]);
+    } else if (len > 1) {
+        r.form = interest::LISTED;
+        for (size_t k = 0; k + 2 <= len; k += 2)
+            r.values.push_back((size_t(body[k]) << 8) | body[k + 1]);
+    }
+    return r;
 }
 
 // The network's walk: block counts and indices, then the first kind that answers.
@@ -87,6 +120,31 @@
     }
 }
 
+// Applies a choice to an open tile: values wrap around the visible components, and a
+// list names each component once, in the order of the record.
+void apply_interest(rvd_tile t, const interest& r)
+{
+    const int visible = t.get_num_components();
+    if (r.form == interest::ALL || visible < 1) {
+        t.set_components_of_interest(0, nullptr);
+        return;
+    }
+    if (r.form == interest::FIRST) {
+        t.set_components_of_interest(int(1 + r.values[0] % size_t(visible)), nullptr);
+        return;
+    }
+    std::vector<bool> seen(size_t(visible), false);
+    std::vector<int> list;
+    for (size_t v : r.values) {
+        const size_t c = v % size_t(visible);
+        if (seen[c])
+            continue;
+        seen[c] = true;
+        list.push_back(int(c));
+    }
+    t.set_components_of_interest(int(list.size()), list.data());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,6 +155,7 @@
     const int flags = data[0];
     fuzz_cache_source src(2);
     src.header = main_header((flags & 1) ? 5 : 3);
+    std::vector<interest> interests[2]; // by tile
     size_t pos = 1;
     while (pos + 5 <= size) {
         const size_t code = (size_t(data[pos]) << 8) | data[pos + 1];
@@ -104,6 +163,14 @@
         size_t len = (size_t(data[pos + 3]) << 8) | data[pos + 4];
         pos += 5;
         len = std::min({len, size - pos, size_t(0xFFFD)});
+        if (code == INTEREST_CODE) {
+            const interest r = read_interest(data + pos, len);
+            for (int t = 0; t < 2; t++)
+                if ((tile == t || tile > 1) && interests[t].size() < MAX_INTERESTS)
+                    interests[t].push_back(r);
+            pos += len;
+            continue;
+        }
         std::vector<uint8_t>& dst = (tile < 2) ? src.bins[tile] : src.header;
         put16(dst, code);
         put16(dst, len + 2);
@@ -129,9 +196,15 @@
         try {
             rvd_tile tile = cs.open_tile(rvd_coords(0, t));
             walk(tile);
-            const int one[] = {0};
-            tile.set_components_of_interest(1, one);
-            walk(tile);
+            if (interests[t].empty()) {
+                const int one[] = {0};
+                tile.set_components_of_interest(1, one);
+                walk(tile);
+            }
+            for (const interest& r : interests[t]) {
+                apply_interest(tile, r);
+                walk(tile);
+            }
             tile.set_components_of_interest(0, nullptr);
             walk(tile);
             tile.close();
